In a permission row, the note under the title is always given its full text width. A long note in a narrow row therefore runs underneath the Authorize button, and the end of the note cannot be read there.

The note should stop a little short of the button while the button is showing, and it should be able to use the whole row once the permission is granted and the button is gone. When the note has to be cut, hovering over it should show the full text. Notes that fit should look as they do now.

The layout code calls sizeToFit on the checkbox, the note label and the button, and from then on the note's width is never looked at again. The label's origin is set to x = iconSize + iconGap, which is 30, and the button is placed against the right edge at width minus its own width. Nothing relates the right end of the note to the left end of the button, so whether they collide depends only on how long the text is and how wide the row is.

Take a row 400 points wide and 60 high, with a button 80 points wide and a note that measures 350 points. Today the label spans x = 30 to 380 while the button starts at 320, so 60 points of the note lie in the button's area. With the new lines the note has to end at 400 - 80 - 10 = 310, which leaves it 280 points, and the label spans 30 to 310. Its tool tip then carries the whole string. A note of 200 points in the same row ends at 230 in both cases, keeps its size and gets no tool tip.

The room available depends on the button's visibility. showAuthState hides the button when the permission is granted, and cutting a note to protect an invisible button would lose text for no gain. In the example above, a granted row gives the note 400 - 30 = 370 points, so the 350-point note is shown in full. The alternative of always reserving the button's column would be simpler, but it would shorten notes in exactly the rows that have space to spare.

That choice makes the layout depend on the granted state, so showAuthState has to ask for a new layout when the button appears or disappears. The view controller calls showAuthState directly after updateUI, and probably does so repeatedly while the window is open. For that reason I compare isHidden with granted first and call setNeedsLayout only on a real change. A repeated answer then causes no extra layout, and the checkbox state is still set on each call as before.

Narrowing the frame alone may not be enough, because a view here does not clip its drawing to its bounds unless it is told to. I therefore switch clipsToBounds on for a note that has been narrowed and off for one that fits, which is also the view's default. Wrapping onto a second line is another possibility, but the note starts at height / 2 + 5, which is y = 35 in a row 60 points high, so a second line would have little room below the first. Asking the label to truncate with an ellipsis would look nicer, but it relies on how the text field draws its line break modes, and I would want to check that separately.

The order inside layout matters. sizeToFit runs at the start of each pass, so the label should regain its natural width before it is measured, and a row that grows wider gets its whole note back. This relies on the label's intrinsic size not depending on its current frame, which is probably so for a single-line label but deserves a check. The tool tip and the clipping are assigned in both directions for the same reason: otherwise a note that fits again would keep a leftover tool tip.

Very narrow rows need care too. At a width of 100 with the same button, the space works out as 100 - 80 - 10 - 30 = -20, and a negative frame width would be read as a rectangle extending to the left. The helper treats anything below zero as zero, so the note simply disappears while its text stays in the tool tip. An empty label has an empty string value, so its tool tip is empty whichever branch is taken. The positions of the icon, checkbox and button are computed as before, and so is the note's origin.

A test should lay out a row with a long note and check that the label's right edge is 10 points left of the button and that the tool tip equals the label's string value. It should then call showAuthState(true), lay the row out again, and expect the natural width and an empty tool tip when the note fits the full row. Calling showAuthState(false) and laying out once more should bring the narrowed label back. A short note should keep its fitted width throughout.

@@ -22,6 +22,8 @@
 constexpr CGFloat iconSize = 20;
 constexpr CGFloat iconGap = 10;
 constexpr CGFloat noteFontSize = 10;
+// The space kept free between the end of a long note and the button.
+constexpr CGFloat noteButtonGap = 10;
 
 struct KindLook {
   QVPermissionAuthType type;
@@ -44,6 +46,20 @@
 }
 
 platform::SEL selector(const char* name) { return platform::NSSelectorFromString(name); }
+
+// Narrows a label that was just sized to fit when it is wider than maxWidth; its whole text is then
+// its tool tip. A label that fits keeps its size and has no tool tip. Both cases are set each time,
+// as the same label may fit after the row has grown or the button has gone.
+void limitWidth(platform::NSTextField& label, CGFloat maxWidth) {
+  // A row narrower than its button leaves less than nothing.
+  const CGFloat limit = maxWidth > 0 ? maxWidth : 0;
+  const platform::CGSize fitted = label.frame().size;
+  const bool tooWide = fitted.width > limit;
+  if (tooWide) label.setFrameSize({limit, fitted.height});
+  // Without clipping the text could still be drawn past the narrowed frame.
+  label.setClipsToBounds(tooWide);
+  label.setToolTip(tooWide ? label.stringValue() : "");
+}
 
 // Adds the two actions to the class once per process: the static's initialiser runs at the first
 // call and later calls find it set. The names must match the ones that checkBtn and authBtn give
@@ -125,7 +141,13 @@
 
 void QVPermissionItem::showAuthState(bool granted) {
   checkBtn()->setState(granted ? platform::NSControlStateValueOn : platform::NSControlStateValueOff);
-  authBtn()->setHidden(granted);
+  const auto& button = authBtn();
+  // The note may use the button's space while the button is hidden, so a change needs a new layout.
+  // The same answer again needs none.
+  if (button->isHidden() != granted) {
+    button->setHidden(granted);
+    setNeedsLayout(true);
+  }
 }
 
 bool QVPermissionItem::updateAuthState() {
@@ -161,7 +183,8 @@
   const platform::CGSize size = frame().size;
   const CGFloat width = size.width;
   const CGFloat height = size.height;
-  // Sizes come first: the checkbox's height and the button's width are used below.
+  // Sizes come first: the checkbox's height and the widths of the note and the button are used
+  // below. This also gives a note narrowed by an earlier layout its full width back.
   for (const auto& control : {platform::NSControl::Ref(checkBtn()), platform::NSControl::Ref(infoLabel()),
                               platform::NSControl::Ref(authBtn())})
     control->sizeToFit();
@@ -177,8 +200,13 @@
   const CGFloat checkY = hasNote ? iconY + iconSize / 2 - checkHeight / 2 : height / 2 - 10;
   iconView()->setFrame(CGRectMake(0, iconY, iconSize, iconSize));
   check->setFrameOrigin({iconSize + iconGap, checkY});
-  infoLabel()->setFrameOrigin({iconSize + iconGap, height / 2 + 5});
   const auto& button = authBtn();
+  // The note ends before the button, or at the row's edge while the button is hidden. In a row 400
+  // wide a button 80 wide leaves it 400 - 80 - 10 - 30 = 280, and a hidden one 400 - 30 = 370.
+  const CGFloat noteX = iconSize + iconGap;
+  const CGFloat noteEnd = button->isHidden() ? width : width - button->frame().size.width - noteButtonGap;
+  limitWidth(*infoLabel(), noteEnd - noteX);
+  infoLabel()->setFrameOrigin({noteX, height / 2 + 5});
   button->setFrameOrigin({width - button->frame().size.width, height / 2 - button->frame().size.height / 2});
 }
 
